Buildings made with windows have panes on every wall but no way in. The ground floor looks like any other storey, so up close a house or tower block reads as a sealed box. Give a windowed building an entrance at ground level on its front and back walls (the +z and -z sides), wherever those walls have a ground-floor row of panes. The entrance should stand in a middle pane position, reach the ground and stay readable whatever colour the building has. Buildings without windows must look as they do now, and the overall size of a building must not change.

The innermost loop of `Building` treats every slot of every wall alike. For each row `r` and column `c` it works out `mid`, picks a `glass` colour from a hash and emits one quad from `y0` to `y1`. Only the placement, width and colour of the pane depend on which storey or wall is being drawn, and the `Wall` struct carries only a centre, a right vector and a width. The missing entrance is therefore a missing case in the loop, and the table gives the loop no way to ask for it.

The simplest fit is to let the doorway take over one pane position. A door laid over the finished grid would share a plane with the pane behind it and fight it for depth, while one placed between columns would have to squeeze into a gap that varies with the wall. Replacing the pane avoids both problems, because the slot is already sized for the wall and `mid` already gives the point to centre on. I test for `r == 0` and `c == columns / 2`, so a wall with three columns gets its door in column 1, the exact middle. With four columns it lands in column 2, half a slot to the right of centre as seen from outside. I accept that, since moving the door to the true centre would mean shifting panes too.

Which walls get a door belongs in the `walls` table, so I add a `door` field to `Wall` and set it for the two walls facing +z and -z. `Building` takes no orientation argument, so it cannot know which side faces a street. Doors on two opposite sides make it likelier that one shows, while the two x-facing walls keep their plain grid. Doors on all four walls would look odd on a small house.

A single brown rectangle would vanish on a brown building. I therefore build the doorway from five rectangles: two jambs, a leaf, a lintel and a glass light above. The frame uses the building's own colour shaded by 0.7, so it contrasts with the wall even when the leaf does not. All five lie in the plane of the panes and only touch along their edges, so they cannot fight each other for depth. The light ends at the pane's `y1`, which keeps the top edge of the row level across the wall.

Take a slot with `paneWidth` 1.4, `y0` 1.0 and `y1` 2.5. Today it yields one glass quad, 1.4 wide and spanning heights 1.0 to 2.5. With the doorway in that slot, the frame is 0.14 thick and the jambs run from 0 to 2.5. Between them, the leaf is 1.12 wide and reaches 2.1, the lintel covers 2.1 to 2.24, and the light fills 2.24 to 2.5. Any other slot with the same values still gets the quad from 1.0 to 2.5, in the same colour, because the hash inputs do not change.

The pane quad and the doorway parts need the same left and right corner arithmetic, so I move it into a small helper, `AddWallRect`, which also owns the up vector. The corner order stays lower left, lower right, upper right, upper left, so the faces keep pointing outward along right x up.

A building too low for any storey has `rows` equal to 0. The loop body never runs for it, so it gets neither panes nor a door. On a narrow wall the doorway shrinks with `paneWidth`, because its frame and leaf are fractions of that width. The door starts at height 0, which is the base of the building, so the bounding box should not grow.

Each doorway replaces one quad with five, so a building with at least one row gains eight quads over its two doors. The model tests already build a windowed tower of 10 by 8 by 20 with a figure of 1000, probably a triangle budget, and sixteen more triangles should fit easily. A new test should pin down that the tower's bounds are unchanged and that door-coloured vertices at height 0 occur on the +z and -z walls only. It should also check that the windowless hut keeps its 24 triangles.

@@ -16,6 +16,9 @@
 const glm::vec4 kAsphalt{0.24f, 0.25f, 0.27f, 1.0f};
 const glm::vec4 kPaint{0.95f, 0.95f, 0.9f, 1.0f};
 const glm::vec4 kGlass{0.22f, 0.32f, 0.48f, 1.0f};
+const glm::vec4 kDoor{0.36f, 0.24f, 0.16f, 1.0f};
+// Top of a door leaf above the ground; low enough to leave room for a light under the pane tops.
+constexpr float kDoorHeight = 2.1f;
 // Markings float this far above the asphalt: enough to beat depth fighting from afar, too little to see.
 constexpr float kPaintLift = 0.02f;
 
@@ -26,6 +29,29 @@
     const float hz = 0.5f * length;
     mg::AddFlatQuad(mesh, {x - hx, y, z - hz}, {x - hx, y, z + hz}, {x + hx, y, z + hz}, {x + hx, y, z - hz},
                     color);
+}
+
+// Upright rectangle between heights y0 and y1, centred on `foot` along `right`; it faces right x up.
+void AddWallRect(MeshData& mesh, const glm::vec3& foot, const glm::vec3& right, float width, float y0,
+                 float y1, const glm::vec4& color) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 l = foot - 0.5f * width * right;
+    const glm::vec3 r = foot + 0.5f * width * right;
+    mg::AddFlatQuad(mesh, l + y0 * up, r + y0 * up, r + y1 * up, l + y1 * up, color);
+}
+
+// Doorway from the ground up to `top`: a framed leaf with a light above it. The parts only touch along
+// their edges, so they can share one plane without depth fighting.
+void AddDoorway(MeshData& mesh, const glm::vec3& foot, const glm::vec3& right, float width, float top,
+                const glm::vec4& trim, const glm::vec4& glass) {
+    const float frame = 0.1f * width;
+    const float inner = width - 2.0f * frame;
+    for (float side : {-1.0f, 1.0f}) {
+        AddWallRect(mesh, foot + side * 0.5f * (width - frame) * right, right, frame, 0.0f, top, trim);
+    }
+    AddWallRect(mesh, foot, right, inner, 0.0f, kDoorHeight, kDoor);
+    AddWallRect(mesh, foot, right, inner, kDoorHeight, kDoorHeight + frame, trim);
+    AddWallRect(mesh, foot, right, inner, kDoorHeight + frame, top, glass);
 }
 
 }  // namespace
@@ -89,13 +115,13 @@
     struct Wall {
         glm::vec3 centre, right;  // right x up = outward
         float width;
+        bool door;  // a doorway replaces the middle pane of the ground floor
     };
     const float lift = 0.04f;
-    const Wall walls[] = {{{0, 0, hz + lift}, {1, 0, 0}, 2 * hx},
-                          {{hx + lift, 0, 0}, {0, 0, -1}, 2 * hz},
-                          {{0, 0, -hz - lift}, {-1, 0, 0}, 2 * hx},
-                          {{-hx - lift, 0, 0}, {0, 0, 1}, 2 * hz}};
-    const glm::vec3 up(0, 1, 0);
+    const Wall walls[] = {{{0, 0, hz + lift}, {1, 0, 0}, 2 * hx, true},
+                          {{hx + lift, 0, 0}, {0, 0, -1}, 2 * hz, false},
+                          {{0, 0, -hz - lift}, {-1, 0, 0}, 2 * hx, true},
+                          {{-hx - lift, 0, 0}, {0, 0, 1}, 2 * hz, false}};
     for (int w = 0; w < 4; ++w) {
         const Wall& wall = walls[w];
         const int columns = std::clamp(static_cast<int>(wall.width / storey), 1, 16);
@@ -111,9 +137,11 @@
                 const float lit =
                     mg::Hash01(static_cast<uint32_t>(w), static_cast<uint32_t>(r), static_cast<uint32_t>(c));
                 const glm::vec4 glass = lit > 0.8f ? mg::Shade(kGlass, 1.8f) : kGlass;
-                const glm::vec3 l = mid - 0.5f * paneWidth * wall.right;
-                const glm::vec3 rr = mid + 0.5f * paneWidth * wall.right;
-                mg::AddFlatQuad(mesh, l + y0 * up, rr + y0 * up, rr + y1 * up, l + y1 * up, glass);
+                if (wall.door && r == 0 && c == columns / 2) {
+                    AddDoorway(mesh, mid, wall.right, paneWidth, y1, mg::Shade(color, 0.7f), glass);
+                } else {
+                    AddWallRect(mesh, mid, wall.right, paneWidth, y0, y1, glass);
+                }
             }
         }
     }
